A helper's reason is UTF-8 in a fixed-size field, so a long one can be cut in the middle of its last character. ParseHelperReport hands that fragment on, and whoever displays the text gets malformed UTF-8. A reason that fills its field should end on a whole character.

The reason in a Report is a NUL-terminated UTF-8 field of kReasonBytes, which is 240, so it holds at most 239 bytes of text. The loop in ParseHelperReport rejects only bytes below 0x20. The bytes of a multi-byte character are all 0x80 or above, so a lead byte without its continuation bytes passes, and a refusal is copied to `out` with that fragment at its end. A long message, or one that contains a file name, can probably reach the limit; whether the helper already cuts on a character boundary still has to be checked.

I want to repair the text here, because this is where the report becomes something the parent uses. Rejecting the report would be the wrong response: a refusal that explains itself in 238 good bytes would be lost over one stray byte. I also limit the repair to a reason of exactly 239 bytes. A shorter one had room left, so the field did not cut it, and its bytes should stay as they arrived. This limit also keeps the test for an empty refusal reason safe, since at most three bytes are dropped and at least 236 remain.

Take 238 letters followed by 0xC3, the first byte of a two-byte character. At present `out.reason` keeps all 239 bytes and ends in the lone 0xC3; with the change it holds the 238 letters. With 237 letters followed by 0xC3 0xA9, the last character is complete, so all 239 bytes stay in both cases. To decide this, I step back over at most three continuation bytes and compare their count with what the lead byte calls for. If no lead byte precedes them, the text is left alone, because this is a trim and not a full UTF-8 validation.

The trim goes after the control-character check and before the refusal branch, so it covers both a refusal and the note that a Filled report may carry. Writing one NUL at the new end is enough, because the field is read as a terminated string. Tests should pin down a cut two-, three- and four-byte character at the field's end, a complete character ending at byte 239, and a short reason with a stray lead byte, which must come through unchanged.

@@ -16,6 +16,20 @@
 // Time enough for a slow reader on a slow machine, far below a person's patience.
 constexpr unsigned kSecondsPerMegapixel = 1;
 constexpr unsigned kFloorSeconds = 10;
+
+// How many of the `length` bytes of UTF-8 at `text` remain without a last character cut short.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    std::size_t following = 0;
+    while (following < 3 && following < length &&
+           (static_cast<unsigned char>(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const auto lead = static_cast<unsigned char>(text[length - 1 - following]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return following < needed ? length - 1 - following : length;
+}
 
 // Flags from the helper must be exactly 0 or 1, not just any nonzero value.
 bool Flag(std::uint32_t value) {
@@ -51,6 +65,10 @@
     for (const char* c = report.reason; c != end; ++c)
         if (static_cast<unsigned char>(*c) < 0x20)
             return false;
+    // A reason that fills its field may have been cut inside its last character: drop that part.
+    const std::size_t length = std::strlen(report.reason);
+    if (length == kReasonBytes - 1)
+        report.reason[WholeCharactersLength(report.reason, length)] = 0;
     if (refusal) {
         if (report.reason[0] == 0)
             return false;
